The simulator tests look at most records only through the tracker's reader, so several promises of the state file go unchecked. A silent vehicle's record could carry a fresh time stamp, or a file could repeat one vehicle and omit another, and most reads would pass.

Check the file's own text as well. In the fleet, silence and rewriting runs, each expected vehicle should have exactly one readable record. Stamps should stay with the last report through a silence and move on afterwards. A polling reader should never get an older file than before. The vehicle-selection runs should also reject extra vehicles.

The state file is the contract between the simulator and the tracker, and these tests check it in two ways: through `readAsTracker`, and by taking the text apart on the spot. The second way is written twice. The demo fleet test has its own `sscanf` loop over `firstText`, and the polling test counts occurrences of a line feed followed by a dollar sign. Neither is available to the silence test or the vehicle-selection test, which therefore rely on the tracker's view alone.

The silence test has the clearest gap. While a silence goes on, it compares position and `comment2` with the previous look, but it never looks at the record's time stamp. The whole point of a silence is that the record keeps its last report, and the stamp is part of that report. The fields the test compares come from `Seen`, and the tracker's call for applying a state record takes a position, status, comments, age and name but no time stamp, so the tracker's view cannot supply one.

Take a vehicle that last reports at second 1700000000 and 250 ms, in a file written 0.3 s later. The right record has that stamp and age 0.300, and the two add up to 1700000000.550. If the simulator stamped the record with the write time instead, the sum would be 1700000000.850. The present loop accepts both records, because the age grows and the position stands still either way. With the new checks the wrong record disagrees by 0.3 s with the records of vehicles that have just reported, and its stamp also drifts from one look to the next, far beyond the 0.003 s allowed.

The demo fleet test does check that stamp plus age gives one write time, but only for `firstText`. That text is taken early in the run, when probably few vehicles have been silent for long, so it is the easiest file to get right. The later file is read through the tracker and its text is never examined. I want the same rule applied to both texts, and the later one to have a later write time.

The polling test has a different weakness. Its `whole` condition compares the number of record lines with `ids.size()`, without asking whose records they are. If a file held id 7 twice and id 8 not at all, the count would be right, `partial` would stay 0, and only the tracker read made on every fiftieth pass might notice. A record line cut short in the middle would also be counted. Under the new rule both texts fail at the read that finds them: in the first the number of distinct ids falls one short, and in the second a record line does not give its seven leading fields.

In the selection test, `seen` can probably hold only the ids the call asks about, since `readAsTracker` builds its table from them. In the `--count` case those are 5, 9, 10, 11 and 12. A stray record for id 20 would leave `seen.size()` at 4 and the test green. Looking at the text for exactly 5, 9, 10 and 11 closes that, and the same check on the `--ids` case confirms that 3, 7, 8 and 9 are alone in the file and that the repeated 7 gives one record.

All these needs are met by one small parser, so I write `parseStateText` and let it return a `StateText`: whether the opening and closing lines are there, how many record lines there are, the readable ones by id, and the write time taken from the first readable record. `holdsExactly` answers the question that most of the tests ask. Counting record lines separately from readable ids matters, because a map alone would hide both duplicates and unreadable lines.

I considered adding a time field to `Seen`, but the tracker's reader has nothing to fill it with. I also considered replacing `readAsTracker` outright, which would lose what it proves, namely that the tracker's own reader accepts the file. The two views belong side by side. The parser keeps the field layout that the demo fleet test already relies on, so it assumes nothing new about the format.

Comparing the views raises a timing problem. At 25 writes a second, reading the live file once for its text and once for the tracker can give two different writes, and ages would then differ for no fault of the simulator. In the silence test I therefore read the text once, write it to `copy.txt` in the scratch directory and let the tracker read that copy. Status and age can then be compared record by record. The polling test goes on reading the live file through the tracker, so that situation stays covered.

The polling test must not use such a copy, since it counts directory entries at the end. There I only parse the string already in hand. The extra work is a few dozen short lines per read, which should leave plenty of room above the minimum of 200 reads in two seconds.

That test can also say something about order. The file has one writer and is replaced as a whole, so a reader should never get an older write than the one it got before. I keep the last write time and count any complete file that falls behind it by more than the rounding allowance. Incomplete files are left out of that comparison, because their write time may mean nothing and they already count as `partial`.

The allowance is the 0.003 s that the existing sum check uses, now named `kStampSlack`. Stamps carry milliseconds and ages are rounded as well, so exact equality would be wrong. For the return from lost to alive no allowance is needed. A lost record is at least 0.4 s old and an alive one less than 0.2 s, so at an equal or later write the new report is at least about 0.2 s newer, and a plain greater-than check is safe.

In the silence loop the previous `StateText` has to survive one turn. I keep `state` outside the loop and copy it to `lastState` before parsing the next text, so the two always belong to neighbouring looks. On the first turn `lastState` is empty, but `previous` is empty too, and the existing `previous.find(id)` lookup should skip the comparison then. The completeness assertion ahead of the loop over the records makes the `at(id)` lookups safe.

Nothing already checked may get weaker. The record count of the first file becomes part of `holdsExactly`, which also demands the right ids and the frame lines. The 5 s bound between the write time and the wall clock stays, as do the frozen position and comment checks and the counters at the end of the silence test. What the tests pin down in addition is who is in the file, when each vehicle last reported, and that successive files move forward in time.

@@ -88,6 +88,65 @@
     seen[n->id] = {n->latitude, n->longitude, n->age, n->status, n->name, n->comment1, n->comment2};
   }
   return seen;
+}
+
+/// Most that rounding may shift a record's time plus its age, s.
+constexpr double kStampSlack = 0.003;
+
+/// When a vehicle last reported, as its record's line in a state file says.
+struct Report {
+  double time = 0;  ///< Seconds since 1970.
+  double age = 0;   ///< Seconds from the report to the write.
+  int status = -1;
+};
+
+/// The text of a state file, taken apart without the tracker's reader, so that repeated,
+/// unreadable and unexpected records show too.
+struct StateText {
+  bool framed = false;            ///< Has the opening and the closing line.
+  int records = 0;                ///< Record lines, readable or not.
+  std::map<int, Report> reports;  ///< The readable records by id.
+  double written = 0;             ///< Time of the write, from the first readable record.
+
+  /// Whether the file is complete, with one readable record for each of `ids` and no other.
+  bool holdsExactly(const std::vector<int>& ids) const {
+    if (!framed || records != static_cast<int>(ids.size())) return false;
+    for (int id : ids) {
+      if (reports.count(id) == 0) return false;
+    }
+    return reports.size() == ids.size();
+  }
+};
+
+StateText parseStateText(const std::string& text) {
+  const std::string head = "<dgc>\n", tail = "</dgc>\n";
+  StateText state;
+  state.framed = text.rfind(head, 0) == 0 && text.size() >= head.size() + tail.size() &&
+                 text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] != '$') continue;
+    ++state.records;
+    int id = 0, ms = 0, status = 0;
+    long seconds = 0;
+    double lat = 0, lon = 0, age = 0;
+    if (std::sscanf(line.c_str(), "$%d,%lf,%lf,%ld,%d,%d,%lf", &id, &lat, &lon, &seconds, &ms,
+                    &status, &age) != 7) {
+      continue;
+    }
+    const double time = static_cast<double>(seconds) + ms / 1000.0;
+    if (state.reports.empty()) state.written = time + age;
+    state.reports[id] = {time, age, status};
+  }
+  return state;
+}
+
+/// Expects each record's time plus its age to be the time of the write, the same for all.
+void expectOneWriteTime(const StateText& state) {
+  for (const auto& [id, report] : state.reports) {
+    EXPECT_NEAR(report.time + report.age, state.written, kStampSlack) << id;
+  }
 }
 
 /// The demo fleet's ids and names, from its node list.
@@ -140,6 +199,7 @@
            Clock::now() - firstAt < std::chrono::seconds(10));
   const auto second = readAsTracker(dir, file, idsOf(fleet));
   const double between = std::chrono::duration<double>(Clock::now() - firstAt).count();
+  const std::string secondText = dir.read("fleet.txt");
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(), 0) << sim.errors;
 
@@ -183,25 +243,19 @@
     EXPECT_GT(metresBetween(l.latitude, l.longitude, t.latitude, t.longitude), 50);
   }
 
-  // Each record's time plus its age is the time of the write, the same for every record.
-  std::istringstream lines(firstText);
-  std::string line;
-  int records = 0;
-  double written = 0;
-  while (std::getline(lines, line)) {
-    int id = 0, ms = 0, status = 0;
-    long seconds = 0;
-    double lat = 0, lon = 0, age = 0;
-    if (std::sscanf(line.c_str(), "$%d,%lf,%lf,%ld,%d,%d,%lf", &id, &lat, &lon, &seconds, &ms,
-                    &status, &age) != 7) {
-      continue;
-    }
-    const double sum = static_cast<double>(seconds) + ms / 1000.0 + age;
-    if (records++ == 0) written = sum;
-    EXPECT_NEAR(sum, written, 0.003) << line;
-  }
-  EXPECT_NEAR(written, firstRead, 5.0);
-  EXPECT_EQ(records, static_cast<int>(fleet.size()));
+  // Both files hold the fleet and nobody else, each with one write time for all its records.
+  const StateText earlier = parseStateText(firstText);
+  const StateText later = parseStateText(secondText);
+  for (const StateText* state : {&earlier, &later}) {
+    ASSERT_TRUE(state->holdsExactly(idsOf(fleet))) << state->records << " records";
+    expectOneWriteTime(*state);
+  }
+  EXPECT_NEAR(earlier.written, firstRead, 5.0);
+  EXPECT_GT(later.written, earlier.written);
+  // No vehicle's last report goes back in time.
+  for (const auto& [id, report] : later.reports) {
+    EXPECT_GE(report.time, earlier.reports.at(id).time - kStampSlack) << id;
+  }
 }
 
 // Vehicles fall silent: their records keep the last report while the age grows, the status
@@ -214,13 +268,23 @@
                             "0.4", "--pause-every", "1.5", "--quiet"}));
   ASSERT_TRUE(waitForFile(file));
   std::map<int, Seen> previous;
+  StateText state;
   std::set<int> wentIdle, wentLost, cameBack;
   int frozenChecks = 0;
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < end) {
-    const auto now = readAsTracker(dir, file, ids);
+    // The tracker reads a copy of the text parsed here, so that both views are of one write.
+    const std::string text = dir.read("fleet.txt");
+    const StateText lastState = state;
+    state = parseStateText(text);
+    ASSERT_TRUE(state.holdsExactly(ids)) << text;
+    expectOneWriteTime(state);
+    const auto now = readAsTracker(dir, dir.write("copy.txt", text), ids);
     ASSERT_EQ(now.size(), ids.size());
     for (const auto& [id, s] : now) {
+      const Report& report = state.reports.at(id);
+      EXPECT_EQ(s.status, report.status) << id;
+      EXPECT_NEAR(s.age, report.age, kStampSlack) << id;
       if (s.status == NodeRecord::kAlive) {
         EXPECT_LT(s.age, 0.2) << id;
       } else if (s.status == NodeRecord::kIdle) {
@@ -235,9 +299,14 @@
       auto before = previous.find(id);
       if (before == previous.end()) continue;
       const Seen& p = before->second;
-      if (s.status == NodeRecord::kAlive && p.status == NodeRecord::kLost) cameBack.insert(id);
+      const double lastReport = lastState.reports.at(id).time;
+      if (s.status == NodeRecord::kAlive && p.status == NodeRecord::kLost) {
+        EXPECT_GT(report.time, lastReport) << id;  // it has reported anew
+        cameBack.insert(id);
+      }
       if (s.status != NodeRecord::kAlive && p.status != NodeRecord::kAlive && s.age > p.age) {
         // The same silence goes on.
+        EXPECT_NEAR(report.time, lastReport, kStampSlack) << id;
         EXPECT_EQ(s.latitude, p.latitude) << id;
         EXPECT_EQ(s.longitude, p.longitude) << id;
         EXPECT_EQ(s.comment2, p.comment2) << id;
@@ -264,19 +333,19 @@
   Process sim(simulateArgs({"--file", file, "--rate", "500", "--quiet"}));
   ASSERT_TRUE(waitForFile(file));
   std::set<std::string> versions;
-  int reads = 0, partial = 0;
+  int reads = 0, partial = 0, older = 0;
+  double lastWritten = 0;
   const auto end = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < end) {
     const std::string text = dir.read("fleet.txt");
     ++reads;
-    int records = 0;
-    for (size_t at = text.find("\n$"); at != std::string::npos; at = text.find("\n$", at + 1)) {
-      ++records;
+    const StateText state = parseStateText(text);
+    if (!state.holdsExactly(ids)) {
+      ++partial;
+    } else {
+      if (state.written < lastWritten - kStampSlack) ++older;
+      lastWritten = state.written;
     }
-    const bool whole = text.rfind("<dgc>\n", 0) == 0 && text.size() >= 7 &&
-                       text.compare(text.size() - 7, 7, "</dgc>\n") == 0 &&
-                       records == static_cast<int>(ids.size());
-    if (!whole) ++partial;
     versions.insert(text);
     if (reads % 50 == 0) {
       EXPECT_EQ(readAsTracker(dir, file, ids).size(), ids.size());
@@ -285,6 +354,7 @@
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.wait(), 0);
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_EQ(older, 0) << "of " << reads << " reads";  // a later read never gets an earlier write
   EXPECT_GT(versions.size(), 50u);
   EXPECT_GT(reads, 200);
   std::filesystem::remove(dir.path("ids.txt"));
@@ -301,6 +371,7 @@
     EXPECT_EQ(p.wait(), 0) << p.errors;
     const auto seen = readAsTracker(dir, file, {1, 3, 7, 8, 9, 10});
     ASSERT_EQ(seen.size(), 4u) << p.errors;
+    EXPECT_TRUE(parseStateText(dir.read("f.txt")).holdsExactly({3, 7, 8, 9}));  // 7 only once
     for (int id : {3, 7, 8, 9}) EXPECT_EQ(seen.at(id).name, fleet.at(id));
     EXPECT_NE(p.output.find("simulate: 4 vehicles"), std::string::npos) << p.output;
   }
@@ -311,6 +382,7 @@
     EXPECT_EQ(p.wait(), 0) << p.errors;
     const auto seen = readAsTracker(dir, file, {5, 9, 10, 11, 12});
     ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(parseStateText(dir.read("f.txt")).holdsExactly({5, 9, 10, 11}));
     EXPECT_EQ(seen.at(5).name, "Alpha");
     EXPECT_EQ(seen.at(9).name, "Bravo, two");
     EXPECT_EQ(seen.at(10).name, "Vehicle 10");
